A cxiSelect call without a stream only knows the application streams that exist when it starts waiting. If another application stream appears during the wait and its message is the oldest one queued, the call fails with streamError, although the connection is healthy and the message is there to be read.

Such a call should also take messages from application streams that appear while it waits, and return them like any other message. The caller's timeout should still bound the waiting as a whole. streamError should remain for the case where the queue really has nothing the call can take.

selectAny gathers the application streams once, through gatherAppStreams, and then waits on the handles it collected. Nothing looks at the stream list again after that. The wait can last as long as the caller's timeout allows, so the array in AllStreams can be out of date by the time the wait completes.

The any-stream semaphore is what exposes this. It belongs to the process and not to a stream, so a message on a stream that appeared after the gathering raises it too. The waiting thread wakes up, reads p->anyOldest and finds a stream that is missing from all.streams. The std::find then fails, held is false, the mutexes and the semaphore count go back, and the caller gets streamError.

The undoing is correct, because the thread does not hold that stream's reader mutex and must not read from it. What is wrong is the conclusion. The existing comment puts an empty queue and a stream that was not gathered in the same class, and both end in streamError. In the first case there is nothing to take, but in the second a message is waiting and only the list of handles is stale.

Take a process with no application streams, where a thread calls with a null stream and a timeout of 5000. all.count is 0, so the wait covers one handle, the semaphore. After 2000 ms a stream has been opened and its first message is queued. Today the wait completes, chosen is the new stream, held is false and the call returns streamError with 3000 ms still to go.

With the new lines the first wait ends the same way, but selectGathered reports the new stream through late. selectAny gathers again, all.count becomes 1, and covers(late) is true. timeLeft gives about 3000, and the second wait covers the semaphore and the new reader mutex. Both are free, so it completes at once and the call returns 0 with the stream's owner.

I considered taking the missing mutex directly, with a zero wait on chosen->readerMutex while the others are still held. That is shorter, but it gives up the property the present comment relies on, that waiting for all handles at once leaves nothing held when it times out. It would also fail whenever another thread happens to be reading the new stream at that moment. Giving everything back and waiting again on a fresh list keeps a single way of acquiring the handles.

Waiting again must not turn into a busy loop. A second wait happens only when the oldest message belongs to a stream outside the old list and the new list contains that stream. An empty queue leaves late null, and so does a stream that was held but whose messageSemaphore had no count. In both cases streamError goes straight back to the caller, as it does now. If the second gathering fails, or still lacks the stream, the result is streamError as well, so no pass repeats on an unchanged list.

Suppose the semaphore has a count but p->anyOldest is null, and the timeout is 0. Today held is false, the count is returned and the result is streamError. Under the new lines covers(nullptr) is false because the array holds only real streams, late stays null, and the result is the same streamError after a single wait. That case should not change, since another gathering could not help it.

The timeout needs care, because handing the full value to every wait would let a call run past its limit. The first wait gets the caller's timeout unchanged. Each later one gets timeLeft, which is the timeout minus the ticks since the start, or 0 once they are used up. The subtraction is on DWORD values, so it stays right when GetTickCount wraps, and INFINITE is passed through untouched. A remaining time of 0 still polls once, so a message that woke the thread right at the limit can still be taken.

The semaphore count has to stay balanced across the passes. Each wait that completes uses one count, and the branch that takes no message returns it before selectAny gathers again. A message taken on the second pass has therefore cost exactly one count. Between the two waits another thread may take the message, and then the second wait runs out its remaining time and returns noMessage, which is an accurate answer.

The oldest entry may also belong to a new stream that another thread is already reading, while the count came from a different message. This ends in streamError today. With the fresh list the second wait includes that stream's mutex, so the call waits for the reader to finish within the time left. That is how a stream known from the start is already treated.

gatherAppStreams has to change slightly, because its comment demands that count is 0 on entry and a second call would otherwise append to the old list. I make it reset count itself, so the precondition disappears. The membership test is now needed in two places, so it moves into AllStreams as covers. late is only compared against the new list and never dereferenced, which matters because no lock protects it between the two steps.

The session layer calls cxiSelect with a timeout of 0, so there the failure needs a stream to appear in the short gap between gathering and waiting. It matters much more for a caller that really blocks. Signatures and result codes stay the same, and the only visible difference is that some calls which returned streamError now return a message, or noMessage when the remaining time runs out.

A test should start a thread in a select on all streams with a generous timeout, then open an application stream and have a message arrive on it. It should expect 0 and the new stream's owner, and after the release a further select with timeout 0 should give noMessage, which shows that no semaphore count is left over. Having one stream before the wait and another after it would also exercise the reset of count. The case of a raised semaphore with an empty queue deserves its own check, which should still expect streamError.

@@ -1,6 +1,8 @@
 // Waiting for a message, reading it, and giving it back. A successful select
 // makes the calling thread the one reader of the stream's head message until
-// it releases or rewinds it; only that thread may do either.
+// it releases or rewinds it; only that thread may do either. A select on all
+// streams also takes messages of application streams that appear while it
+// waits.
 #include "client/transport/cxi_sync.h"
 
 #include <algorithm>
@@ -27,11 +29,20 @@
     DWORD count = 0;
     TransportStream* streams[maxAppStreams];
     HANDLE handles[maxAppStreams + 1];
+
+    // Whether `s` was an application stream when the streams were gathered. One that appeared
+    // later is not covered until the next gathering, and neither is a null pointer. Only compares
+    // the pointer, so `s` may have been closed in the meantime.
+    bool covers(const TransportStream* s) const {
+        return std::find(streams, streams + count, s) != streams + count;
+    }
 };
 
-// Expects `count` to be 0 on entry. The global lock keeps the stream list steady while the handles
-// are collected, and is left before any waiting starts.
+// Replaces what `all` held before, so the same record can be gathered again after a wait. The
+// global lock keeps the stream list steady while the handles are collected, and is left before any
+// waiting starts.
 ResultCode gatherAppStreams(AllStreams& all) {
+    all.count = 0;
     EnterCriticalSection(&cxiGlobals.globalLock);
     all.process = cxiFindProcess();
     if (!all.process) {
@@ -59,9 +70,21 @@
 // pass; a timeout or a failed wait does not.
 bool obtained(DWORD r, DWORD n) { return r < WAIT_OBJECT_0 + n || (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n); }
 
-ResultCode selectAny(ScStream** owner, DWORD timeout) {
-    AllStreams all;
-    if (const ResultCode rc = gatherAppStreams(all)) return rc;
+// What is left of a timeout that began at tick `start`; an infinite one stays infinite. With a
+// timeout of 5000, 3000 is left after 2000 ms and 0 after 6000 ms. The unsigned subtraction gives
+// the elapsed time even when the tick count has wrapped since `start`.
+DWORD timeLeft(DWORD timeout, DWORD start) {
+    if (timeout == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Waits once on the gathered streams and selects the oldest message. When that message belongs to
+// a stream that `all` does not cover, the result is streamError and `*late` names the stream; in
+// every other case `*late` is left as it was or set to null. Unless the result is 0, no mutex is
+// held and no count used up on return.
+ResultCode selectGathered(const AllStreams& all, ScStream** owner, DWORD timeout,
+                          const TransportStream** late) {
     // Waiting for all handles at once takes none of them until every one is free, so a timeout
     // leaves no mutex held and no count used up.
     if (!obtained(WaitForMultipleObjects(all.count + 1, all.handles, TRUE, timeout), all.count + 1))
@@ -72,8 +95,9 @@
     TransportStream* chosen = p->anyOldest ? p->anyOldest->stream : nullptr;
     LeaveCriticalSection(&p->queueLock);
     // The queue may be empty, or its oldest message may belong to a stream that was not gathered
-    // and whose mutex is not held. Either way nothing is found, and the selection is undone below.
-    const bool held = std::find(all.streams, all.streams + all.count, chosen) != all.streams + all.count;
+    // and whose mutex is not held. Either way the selection is undone below; in the second case
+    // the caller learns of the stream and can gather again.
+    const bool held = all.covers(chosen);
     const bool counted = held && WaitForSingleObject(chosen->messageSemaphore, 0) == WAIT_OBJECT_0;
     // The chosen stream's mutex stays held; it is what shuts out other readers until endReading.
     for (DWORD i = 0; i < all.count; ++i)
@@ -81,6 +105,7 @@
     if (!counted) {
         // No message was taken, so the count used by the wait goes back.
         ReleaseSemaphore(p->anySemaphore, 1, nullptr);
+        *late = held ? nullptr : chosen;
         return streamError;
     }
     cxiSetReader(chosen, GetCurrentThreadId());
@@ -88,8 +113,31 @@
     return 0;
 }
 
+// The any-stream semaphore is raised for every application stream, also for one that appeared
+// after the handles were collected. A wait ended by such a stream is taken up again with a fresh
+// list, for the time that is left.
+ResultCode selectAny(ScStream** owner, DWORD timeout) {
+    AllStreams all;
+    if (const ResultCode rc = gatherAppStreams(all)) return rc;
+    const DWORD start = GetTickCount();
+    DWORD left = timeout;
+    for (;;) {
+        const TransportStream* late = nullptr;
+        const ResultCode rc = selectGathered(all, owner, left, &late);
+        if (!late) return rc;
+        // Another wait makes sense only if the new list has the stream the old one lacked;
+        // otherwise it would end in the same way, over and over.
+        if (gatherAppStreams(all) != 0 || !all.covers(late)) return streamError;
+        // May be 0 by now. The wait is then a single look, which still finds the message that
+        // ended the last one.
+        left = timeLeft(timeout, start);
+    }
+}
+
 }  // namespace
 
+// Without a stream, selects the oldest message of the application streams, including those that
+// appear during the wait; `timeout` then bounds all the waiting of the call together.
 ResultCode cxiSelect(TransportStream* s, ScStream** owner, DWORD timeout) {
     if (!s) return selectAny(owner, timeout);
     if (!cxiOwnerOk(s)) return badHandle;
